Several client session tests claim that something does not happen but look for it too early. They check for a repeated cut-short message being posted twice, a second device token being refused, the token warnings stopping, and the session staying closed in the background or while the network is lost. Each check runs immediately after the trigger, so a posting, warning or reconnection that comes a moment later goes unnoticed. These tests should let virtual time pass before judging, and should also confirm that the push server saw no new connection, registration or login where a session must stay as it is.

The weakness is the same in several tests here: a negative claim is checked at the instant its trigger returns. A check that something is present can wait for it with `waitFor`, but a check that something is absent passes trivially when nothing has had time to happen. The client does much of its work through the main run loop and timers, so an unwanted effect would often arrive one turn or one interval later.

The background case shows it best. `onEnterBackground` is called, and the next line expects `isSetup()`, `delaySetupTimer()` and `isConnectDisable()` all to be false. The following line is already `onDidBecomeActive`. Suppose the close leads to a reconnection on the next loop turn. At the moment of the check, `isSetup()` is false and no delay timer exists, so the expectation passes, although the comment promises that background closes without reconnecting. With a wait of two virtual seconds followed by the same three reads, a session that came back, or a retry that was scheduled, makes the second expectation fail.

I keep the immediate check and repeat it after the wait instead of moving it. Closing must take effect at once, and it must also last, and these are two separate statements. The wait uses `advance(2)`, the fixture helper that moves virtual time and lets the main loop run what became due. A real sleep would slow the suite and would not fire timers that run on virtual time.

Session flags alone are not quite enough, because a session could close and reopen during the wait and look unchanged afterwards. The push server counts accepted connections and records every frame, so I compare what it has seen before and after. A small function, `connectionHistory`, returns a tuple of the accepted count, the registration frames (command 0) and the login frames (command 1). A tuple already compares with `EXPECT_EQ`, and gtest prints its three numbers on a failure, which says more than a single boolean would. I leave command 13, the device-token report, out of it on purpose: such a report may reach the server only after the login is seen, so counting it could make a correct run fail.

The lost network needs the same treatment. The test waits for the login to end, checks that the session is not set up, and notes `loginsBefore`. It then injects `kReachable` straight away, so an attempt to connect while the network is still gone would be mixed up with the legitimate return. I take the history after the loss, advance two seconds, and expect neither set-up nor login and an equal history. The network controller documents that a session is set up only while the network is reachable, so this expectation follows from its contract. I make no claim about `delaySetupTimer()` in this phase, because a long retry might be pending there without being wrong.

For the second token, the present lines call `updateDeviceToken(Bytes { 0x00 })` and compare the stored token with `"ab01ff"`. If the client kept the stored string but restarted its session because of the new token, that comparison would still pass. Taking the history just before the call, advancing, and then reading the token, `isLogin()` and the history makes the refusal complete. With one connection, one registration and one login before the call, the tuple must still be (1, 1, 1) afterwards; a fresh login would make its last number 2.

The timer test has a different gap. After one interval the warnings left are 4, then the token arrives and `deviceTokenStatusCheckTimer()` is expected to be empty. That accessor says only that the client no longer refers to a timer. A timer that the run loop still held would probably go on counting down, giving 3 after the next interval, and the present lines would not notice. I read the count right after the token arrives and require it to be unchanged after each of two further intervals.

I compare that count with the value just read rather than with a literal 4. The point is that counting stops, and whether stopping also resets the number is a detail the client should be free to choose. The login expectation keeps its place before the waiting, so the test still reports a failed login first.

In the cut-short message test, the loop waits for the receipt of each of the two sends, and the count of posted messages is read directly afterwards. If the receipt goes out before the notification is posted, a duplicate for the second send could still be on its way. Advancing before the `ASSERT_EQ` closes that window, and the remaining checks of the test then also run after the wait. I also expect exactly two receipts at that point, since the loop alone would not notice a third one arriving late.

Two seconds is a deliberately modest step. It matches the interval at which the missing token is checked, and it stays far below the session's 290-second heartbeat, so a logged-in session should have no reason of its own to act meanwhile. What these tests should pin down is therefore the quiet itself: the same state, the same posted messages and the same server history on both sides of the wait.

@@ -7,6 +7,18 @@
 #include "push/Report/PUSHReportLinks.h"
 
 using namespace client_tests;
+
+namespace {
+
+// The connections, registrations and logins the push server has seen so far. Equal values before
+// and after a wait show that the client neither connected nor registered nor logged in meanwhile.
+auto connectionHistory(const pushserver::PushServer& server)
+{
+    return std::tuple(
+        server.acceptedCount(), server.framesWithCommand(0).size(), server.framesWithCommand(1).size());
+}
+
+} // namespace
 
 TEST_F(ClientTest, TokenThenRegistersLogsInAndDispatchesMessagesOnce)
 {
@@ -57,6 +69,9 @@
         ASSERT_TRUE(server.send(cut));
         ASSERT_TRUE(waitFor([&] { return framesOf(4) == sent; }));
     }
+    // A second posting or a further receipt may follow the awaited one: give it time to show.
+    advance(2);
+    EXPECT_EQ(framesOf(4), 2u);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].isNil());
     const Bytes body = server.framesWithCommand(4).at(0).body();
@@ -83,9 +98,13 @@
 
     giveDeviceToken();
     ASSERT_TRUE(loggedIn());
-    // A second token is refused: the first stays.
+    // A second token is refused: the first stays, and so does the session that runs with it.
+    const auto beforeSecondToken = connectionHistory(server);
     client->updateDeviceToken(Bytes { 0x00 });
+    advance(2);
     EXPECT_EQ(client->userDefaults()->currentDeviceToken(), "ab01ff");
+    EXPECT_TRUE(session()->isLogin());
+    EXPECT_EQ(connectionHistory(server), beforeSecondToken);
 }
 
 TEST_F(ClientTest, TokenBeforeTheWarningsStopsTheTimer)
@@ -95,7 +114,14 @@
     EXPECT_EQ(client->deviceTokenStatusCheckTimes(), 4);
     giveDeviceToken();
     EXPECT_FALSE(client->deviceTokenStatusCheckTimer());
-    ASSERT_TRUE(loggedIn());
+    const std::int64_t warningsLeft = client->deviceTokenStatusCheckTimes();
+    ASSERT_TRUE(loggedIn());
+    // The timer is not only forgotten but stopped: further intervals count no warning.
+    for (int interval = 0; interval < 2; ++interval) {
+        advance(2);
+        EXPECT_EQ(client->deviceTokenStatusCheckTimes(), warningsLeft);
+    }
+    EXPECT_FALSE(client->deviceTokenStatusCheckTimer());
 }
 
 TEST_F(ClientTest, NetworkLostOrBackgroundClosesTheSessionAndItsReturnLogsInAgain)
@@ -109,15 +135,24 @@
     EXPECT_EQ(client->networkService()->currentNetworkStatus(), 0);
     EXPECT_FALSE(session()->isSetup());
     const std::size_t loginsBefore = framesOf(1);
+    // The session stays closed as long as the network is lost.
+    const auto whileLost = connectionHistory(server);
+    advance(2);
+    EXPECT_FALSE(session()->isSetup() || session()->isLogin());
+    EXPECT_EQ(connectionHistory(server), whileLost);
 
     sysconfig::injectFlags(kReachable);
     ASSERT_TRUE(loggedIn());
     EXPECT_EQ(framesOf(1), loginsBefore + 1);
     EXPECT_EQ(framesOf(0), 1u); // logged in again with the stored identity
 
-    // Background closes without reconnecting; foreground starts anew.
+    // Background closes without reconnecting, at once or later; foreground starts anew.
+    const auto beforeBackground = connectionHistory(server);
     client->onEnterBackground();
     EXPECT_FALSE(session()->isSetup() || session()->delaySetupTimer() || session()->isConnectDisable());
+    advance(2);
+    EXPECT_FALSE(session()->isSetup() || session()->delaySetupTimer() || session()->isConnectDisable());
+    EXPECT_EQ(connectionHistory(server), beforeBackground);
     client->onDidBecomeActive();
     ASSERT_TRUE(loggedIn());
     EXPECT_EQ(framesOf(1), loginsBefore + 2);
